While the example plays a video, the viewer can only drag to look around, or quit. Someone watching a panorama also needs to hold it, look closer and adjust the sound. Space should pause and resume. The mouse wheel should zoom at the pointer, and plus and minus at the centre of the view. Home should restore the initial direction and zoom. Up and Down should change the volume, and M should mute. Pause and sound keys may be ignored until playback has begun. The window title should show when the video is paused, muted or below full volume.

The event loop in play() reacts to very little. It sets open to false on SDL_QUIT or Escape, and it forwards mouse button and motion events as touches. Any other key press is polled and dropped, and so is SDL_MOUSEWHEEL. A viewer who wants to study one moment of a panorama cannot hold it there, cannot enlarge a detail, and has to use the system mixer to lower the sound.

The kit already offers the operations that are missing. QVViewGL declares zoom(factor, x, y), whose comment mentions the wheel and keys of a desktop host, along with resetView() and setFieldOfView(). The asset declares play(), pause(), setVolume() and getStatus(). What the example lacks is the connection from SDL input to those calls, so this file can be completed without touching the kit.

I put that connection in a small class, Controls, which holds references to the view and the asset. More conditions inside the polling loop would also work for Space alone. The volume, the mute flag and the initial field of view have to persist between events, though, and as loose locals they would bury the loop. The loop keeps quitting and dragging as it does now, and passes key presses and wheel events on. I leave out seeking: it needs arithmetic on MediaTime, and pausing and zooming do not depend on it.

For pausing I ask the asset for its status instead of keeping a flag of my own. A private flag could disagree with the asset, for example when Space is pressed while the video is still loading. With getStatus(), Playing leads to pause(), Paused leads to play(), and any other status leaves the key without effect. Playback::state would be an alternative, but it only changes when a message reaches the observer on the main thread, so it can lag behind a quick second press. The asset's own status is probably updated sooner.

Zooming needs care with direction, because a factor above 1 widens the view. One wheel notch away from the user arrives as e.wheel.y equal to 1 and has to narrow it. Today that event changes nothing. With a step of 1.1 raised to the power of minus the notches, it gives a factor of about 0.909, and a notch of -1 gives 1.1. A purely horizontal scroll has y equal to 0 and gives a factor of 1. The wheel passes the pointer position from SDL_GetMouseState, which is in the same window coordinates as the drags, while the keys pass the centre of view.bounds(), which is (480, 270) for this frame.

I keep the volume as an integer number of tenths, so repeated steps do not accumulate floating-point error. It starts at 10, on the assumption that a new player is at full volume. Pressing Down once gives 9 and calls setVolume(0.9f), where today the key is ignored. Pressing Up at 10 stays at 10 because of the clamp. M sends 0 but keeps the stored level, so a second M returns to it, and Up or Down while muted both changes the level and makes the sound audible again. These keys act only while the status is Playing or Paused, since the player does not exist before the tracks are loaded and an earlier setting could be lost.

Holding a key makes SDL send repeated SDL_KEYDOWN events. For zoom and volume that is what a viewer expects. For Space and M it would flip the setting back and forth, so both ignore events whose repeat field is set. Home combines resetView(), which clears the drag offsets, with the field of view read when Controls is constructed, so it undoes zooming as well as dragging.

A paused panorama looks much like a frozen program, and a muted one gives no visible sign at all, so the window title reports both. It is built from the asset's status and the stored sound settings on each pass, and SDL_SetWindowTitle is called only when the text differs from the last one set. At full volume during normal playback the title remains "video", the same text that main passes to SdlGLWindow::open.

The comment at the top of the file also has to describe the new input. The checks worth making by hand are that two presses of Space continue the video, that M twice restores a lowered level, and that Home returns to the starting picture after a zoom away from the centre. Quitting while paused deserves a check too: it relies on stop() leading to Stopped from a paused asset. That is probably so, because AssetStatus describes Paused as playback held at the current time and only Stopped as the capture thread having ended.

@@ -1,9 +1,13 @@
 // A video (a file or an http(s) URL that FFmpeg plays) in an SDL2 window with its sound on the default
 // audio device; drag to look around. It quits at the end of the video, on Esc or when the window closes.
+// Space pauses and resumes, the wheel and +/- zoom, Home looks straight ahead at the first zoom again, Up
+// and Down change the volume and M mutes.
 // Usage: video FILE_OR_URL
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,64 @@
   std::atomic<int32_t> state{int32_t(AssetStatus::Loading)};
 };
 
+// The viewer's keys and wheel. The camera follows them at any time, pause and sound once playback has begun.
+class Controls {
+ public:
+  Controls(QVViewGL& view, QVVideoStreamAsset& asset)
+      : view_(view), asset_(asset), fieldOfView_(view.fieldOfView()) {}
+
+  void wheel(int notches) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    zoomIn(notches, x, y);
+  }
+  void key(const SDL_KeyboardEvent& event) {
+    const QVRect bounds = view_.bounds();
+    switch (event.keysym.sym) {
+      case SDLK_SPACE: if (!event.repeat) togglePause(); break;
+      case SDLK_m: if (!event.repeat) setSound(volume_, !muted_); break;
+      case SDLK_UP: setSound(volume_ + 1, false); break;
+      case SDLK_DOWN: setSound(volume_ - 1, false); break;
+      case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: zoomIn(1, bounds.width / 2, bounds.height / 2); break;
+      case SDLK_MINUS: case SDLK_KP_MINUS: zoomIn(-1, bounds.width / 2, bounds.height / 2); break;
+      case SDLK_HOME: view_.resetView(); view_.setFieldOfView(fieldOfView_); break;
+      default: break;
+    }
+  }
+  // The window's title, with what the picture does not show: a held video and a changed volume.
+  std::string title() const {
+    std::string title = "video";
+    if (asset_.getStatus() == int32_t(AssetStatus::Paused)) title += " - paused";
+    if (muted_) return title + " - muted";
+    if (volume_ < kFullVolume) title += " - volume " + std::to_string(volume_ * 100 / kFullVolume) + "%";
+    return title;
+  }
+
+ private:
+  static constexpr int kFullVolume = 10;  // steps from silence to full volume
+
+  // A factor below 1 narrows the view, so steps in are negative powers.
+  void zoomIn(int steps, double x, double y) { view_.zoom(std::pow(1.1f, float(-steps)), x, y); }
+  void togglePause() {
+    const int32_t status = asset_.getStatus();
+    if (status == int32_t(AssetStatus::Playing)) asset_.pause();
+    if (status == int32_t(AssetStatus::Paused)) asset_.play();
+  }
+  void setSound(int volume, bool muted) {
+    const int32_t status = asset_.getStatus();
+    if (status != int32_t(AssetStatus::Playing) && status != int32_t(AssetStatus::Paused)) return;
+    volume_ = std::clamp(volume, 0, int(kFullVolume));
+    muted_ = muted;
+    asset_.setVolume(muted_ ? 0.0f : float(volume_) / kFullVolume);
+  }
+
+  QVViewGL& view_;
+  QVVideoStreamAsset& asset_;
+  const float fieldOfView_;  // the one Home returns to
+  int volume_ = kFullVolume;
+  bool muted_ = false;
+};
+
 // Plays `url` in the window; false when it cannot be played.
 bool play(SdlGLWindow& window, const std::string& url) {
   Environment::current().setScreen(QVRect{0, 0, 960, 540}, 1.0);  // the window is the kit's screen
@@ -42,13 +104,21 @@
   view->displayAsset(asset);
   view->run();
   auto touch = [&](int x, int y) { return std::vector<QVViewGL::Touch>{{double(x), double(y), view.get()}}; };
+  Controls controls(*view, *asset);
+  std::string title = controls.title();
   for (bool open = true; open && !playback->over();) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) open = false;
+      if (e.type == SDL_KEYDOWN) controls.key(e.key);
+      if (e.type == SDL_MOUSEWHEEL) controls.wheel(e.wheel.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) view->touchesBegan(touch(e.button.x, e.button.y));
       if (e.type == SDL_MOUSEMOTION && e.motion.state) view->touchesMoved(touch(e.motion.x, e.motion.y));
       if (e.type == SDL_MOUSEBUTTONUP) view->touchesEnded(touch(e.button.x, e.button.y));
+    }
+    if (const std::string now = controls.title(); now != title) {
+      title = now;
+      SDL_SetWindowTitle(window.window(), title.c_str());
     }
     RunLoop::main().runFor(1.0 / 120);
   }
